The power policy tests mostly look at the recorded calls only after several steps. A policy that takes the locks on the wrong call, or gives the sleep reason before the computer sleeps when there is no system service, would still pass. Please make the tests pin down when the locks are taken and let go around readings, sleep and shutdown, and have them confirm what the policy itself reports about holding. They should also cover a reading that follows an earlier one or a wake-up, and a shutdown that the system did not announce. The policy's behaviour stays as it is.

The weakness is in the test logic. The recorder appends one string per call, so a comparison made after several steps shows the order of the calls but not which step caused each one. `LocksAreHeldExactlyWhileAReadingRuns` makes four calls to `ReadingRunning` and compares once, at the end, with `hold`, `release`. The word "exactly" in its name promises more than that single comparison can prove.

Take a policy that ignores the first `ReadingRunning(true)` and takes the locks on the second one. The recorded list is still `hold`, `release`, and the present test passes, although the first timer period ran without protection. If the list is compared right after the first call, it is empty where `hold` is expected, and the test fails at the step that is wrong. The same holds for the other end: a release that waits for the second `ReadingRunning(false)` passes today, and a comparison after the first one catches it.

`WithoutTheSystemsSideReadingsStillStopForSleep` has the same gap with a more visible effect. It calls `PrepareForSleep(true)` and `PrepareForSleep(false)` and then compares with `stop`, `files` and `kStoppedBySleepText`. A policy that shows the text already in the first of these calls gives the same three entries. With a check between the two calls, the list must be `stop`, `files` before the wake-up, so an early text makes three entries and fails. A second wake-up then has to leave the size at 3, as the test with a recorder already demands for its own list.

The shutdown test announces the shutdown twice and reports the reading as stopped before it looks at anything. A `shutdown` that only comes with the second announcement, or only when the reading stops, goes unnoticed. I check after each of these steps. After `ReadingRunning(false)` I also want `holding()` to be true, because that is the claim in the test's comment: the locks stay until the instruments are safe. After `ShutDownDone` it must be false, and it must stay false when `ReadingRunning(true)` follows.

The policy offers `holding()` as its own account of the locks, and these tests never compare it with what the recorder saw. I ask for it next to the recorded calls, not in place of them, since a policy could report one thing and do another. With a null system I leave `holding()` alone: the header says that nothing is held then, so it is probably false, but the recorded calls are what matter in that test.

Two sequences deserve steps of their own. After a finished reading, the next one has to take the locks again, so the first test goes on to `hold`, `release`, `hold`. After a sleep and its wake-up the program runs on, so a new reading must add a sixth entry, `hold`, to the five already recorded. This is the counterpart to the shutdown, after which nothing starts again. The header also says that the locks go at `ShutDownDone` whoever asked for the shutdown, so a short test calls it during a reading without any announcement and expects `hold`, `release`, with no `shutdown` in between.

I considered emptying the recorder after each step, so that every comparison shows only what is new. That would rewrite the existing expectations and lose the readable full sequence, for example the one that shows the files written before the release. Comparing the growing list at more points keeps the present checks and needs no helper in the fixture. `SleepWithoutAReadingDoesNothing` needs no extra step, because a list that is empty at the end was empty all along.

Each new expectation follows from the header's description or from sequences the tests already demand, so the policy should pass them as it stands. Its implementation does not have to change, and neither do the recorder and the callbacks of the fixture.

@@ -34,23 +34,38 @@
 };
 
 TEST_F(PolicyTest, LocksAreHeldExactlyWhileAReadingRuns) {
+  EXPECT_FALSE(policy->holding());
   policy->ReadingRunning(true);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold"}));
+  EXPECT_TRUE(policy->holding());
   policy->ReadingRunning(true);  // a new timer period: no second lock
-  policy->ReadingRunning(false);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold"}));
   policy->ReadingRunning(false);
   EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "release"}));
+  EXPECT_FALSE(policy->holding());
+  policy->ReadingRunning(false);  // already let go: no second release
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "release"}));
+  policy->ReadingRunning(true);  // the next reading takes them again
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "release", "hold"}));
+  EXPECT_TRUE(policy->holding());
 }
 
 // The files are written before the locks go, and the reason is told only
 // after the wake-up.
 TEST_F(PolicyTest, SleepStopsTheReadingWithItsFilesThenLetsGo) {
   policy->ReadingRunning(true);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold"}));
   policy->PrepareForSleep(true);
   EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "stop", "files", "release"}));
+  EXPECT_FALSE(policy->holding());
   policy->PrepareForSleep(false);
   EXPECT_EQ(power.calls.back(), kStoppedBySleepText);
   policy->PrepareForSleep(false);  // told once
   EXPECT_EQ(power.calls.size(), 5u);
+  policy->ReadingRunning(true);  // the program runs on: a new reading holds again
+  EXPECT_EQ(power.calls.size(), 6u);
+  EXPECT_EQ(power.calls.back(), "hold");
+  EXPECT_TRUE(policy->holding());
 }
 
 TEST_F(PolicyTest, SleepWithoutAReadingDoesNothing) {
@@ -62,22 +77,41 @@
 // The locks stay through the shutdown's stop, until the instruments are safe.
 TEST_F(PolicyTest, ShutdownKeepsTheLocksUntilItIsDone) {
   policy->ReadingRunning(true);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold"}));
   policy->PrepareForShutdown(true);
-  policy->PrepareForShutdown(true);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "shutdown"}));
+  policy->PrepareForShutdown(true);  // announced again: no second shutdown
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "shutdown"}));
   policy->ReadingRunning(false);
   EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "shutdown"}));
+  EXPECT_TRUE(policy->holding());
   policy->ShutDownDone();
   EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "shutdown", "release"}));
+  EXPECT_FALSE(policy->holding());
   policy->ReadingRunning(true);  // nothing starts again
   EXPECT_EQ(power.calls.size(), 3u);
+  EXPECT_FALSE(policy->holding());
+}
+
+// A shutdown that the system did not announce (Quit) lets the locks go too.
+TEST_F(PolicyTest, ShutdownWithoutAnAnnouncementLetsTheLocksGo) {
+  policy->ReadingRunning(true);
+  EXPECT_TRUE(policy->holding());
+  policy->ShutDownDone();
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"hold", "release"}));
+  EXPECT_FALSE(policy->holding());
 }
 
 TEST_F(PolicyTest, WithoutTheSystemsSideReadingsStillStopForSleep) {
   Make(nullptr);
   policy->ReadingRunning(true);
-  policy->PrepareForSleep(true);
+  EXPECT_TRUE(power.calls.empty());
+  policy->PrepareForSleep(true);  // the reason waits for the wake-up here too
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"stop", "files"}));
   policy->PrepareForSleep(false);
   EXPECT_EQ(power.calls, (std::vector<std::string>{"stop", "files", kStoppedBySleepText}));
+  policy->PrepareForSleep(false);  // told once
+  EXPECT_EQ(power.calls.size(), 3u);
 }
 
 }  // namespace
